In the unwritable-folder test, the forked child has no protection against an exception thrown while it opens or uses the record store. Such an exception leaves the child's code, and the child carries on as a second test program under the unprivileged user. An exception there should count as an ordinary failure that names the folder, the other folder should still be checked, and the child should still end where it does today.

The child drops its groups, gid and uid, then loops over "empty" and "with record". For each folder it builds a CRecordStore, starts a run, judges an answer and checks the status and the message count. After the loop it flushes stdout, and the comment there shows that it leaves through _exit. That ending is only reached if nothing in the loop throws. The store works on files and on SQLite, whose wrapper reports every failure as a CSqliteError, and these folders are set up to make writes fail. A regression in the store's fault handling could therefore easily surface here as an exception.

GoogleTest catches exceptions from a test body by default, records a failure and moves on. In the forked child, that means the stack unwinds past the flush and the _exit, and the child goes on with whatever tests remain, as kNobody. The parent probably sits in its wait meanwhile, and the output then mixes two test programs. Unwinding also destroys the child's copy of the temporary folder object. TempDir removes its folder when destroyed, so the child could start deleting things that the parent still needs.

I put a try block inside the loop body, after SCOPED_TRACE, and turn any exception into ADD_FAILURE. One try around the whole loop would also keep the child contained, but the trace would be gone by the time the handler runs, and an exception for the first folder would skip the second. A separate exit code for exceptions is another option, but it would tell the parent only that something was thrown. A recorded failure prints the exception's text and should feed the exit status in the same way as a failed EXPECT_EQ, since the child's status is probably derived from gtest's failure state. The handler for std::exception prints what(), and a catch-all covers anything else. The first handler needs the exception header, so I include it directly.

Take a store constructor that throws a filesystem_error for "empty". Under the present lines the loop ends there, "with record" is never tried, and control leaves the child's block without reaching std::fflush. Under the new lines the failure is reported with "empty" in its trace and the error's text in its message, the loop continues with "with record", and the child then reaches the flush. If the constructor does not throw but leaves the status at Recording, both versions report a failed EXPECT_EQ, because the checks themselves are the same.

With a store that behaves, neither handler runs, and both folders still have to give NotRecording twice and exactly one message. The handlers cannot be exercised without a store that throws, so I add no case for them. To confirm them by hand, a temporary throw inside the try block should give one failure per folder and no further tests run by the child. The privilege drop stays outside the try block, because it consists of plain system calls that report errors by return value and already has its own exit code, 2.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 
 #include "platform/recording_prompt.h"
@@ -267,13 +268,22 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(2);
         for (const char* folder : {"empty", "with record"}) {
             SCOPED_TRACE(folder);
-            CRecordingPrompt prompt;
-            CRecordStore store(dir / folder / "Pellora.db", prompt);
-            EXPECT_EQ(store.Status(), RecordStatus::NotRecording) << "known at once";
-            store.RunStarted(SomeRun());
-            store.AnswerJudged({1, "g", "q", QuizForm::One, AnswerOutcome::Right, "a", 1});
-            EXPECT_EQ(store.Status(), RecordStatus::NotRecording);
-            EXPECT_EQ(prompt.Messages().size(), 1u);
+            // gtest would catch an exception that left the test body, and the child would go on
+            // with the remaining tests as a second test program. Caught here, it is a failure of
+            // this folder, and the child still ends below.
+            try {
+                CRecordingPrompt prompt;
+                CRecordStore store(dir / folder / "Pellora.db", prompt);
+                EXPECT_EQ(store.Status(), RecordStatus::NotRecording) << "known at once";
+                store.RunStarted(SomeRun());
+                store.AnswerJudged({1, "g", "q", QuizForm::One, AnswerOutcome::Right, "a", 1});
+                EXPECT_EQ(store.Status(), RecordStatus::NotRecording);
+                EXPECT_EQ(prompt.Messages().size(), 1u);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception in the child: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception in the child";
+            }
         }
         // _exit skips stdio's buffers, so gtest's failure output is flushed first.
         std::fflush(stdout);
